The result can be selected with the mouse, but its context menu takes no notice of the selection. Copying from the menu takes the whole result, so someone who has marked a few digits must know to press Ctrl+C. The menu also offers to copy or select when there is nothing to act on.

Let the menu copy just the selected part as well, and grey out the choices that have nothing to do. A selected part should be in view while the menu is open. Ctrl+A should select the whole result, and the menu should say so.

The menu in show_menu has two items, both appended with plain MF_STRING, so both can be chosen at any time. Choosing copy_command calls copy_result, which reads window_text(box) and so always takes the full text. Choosing select_all_command moves the focus to the box and sends EM_SETSEL with 0 and -1. Nothing in these steps asks the control what is selected, although a read-only edit control allows selecting and that is the reason to use one here instead of a label.

Take a result that reads 12345,678 with the digits 45 marked. Today a right click followed by «Копировать» reaches copy_result, and the text it copies is all nine characters. With the new item «Копировать выделенное» the control reports a selection from 3 to 5, the text handed to the clipboard is substr(3, 2), and that is 45. The existing item keeps its label, its Ctrl+Shift+C hint and its meaning, so anyone used to it gets the full result as before.

I keep the two copy actions as separate items instead of letting one item switch its meaning with the selection. The existing label carries the Ctrl+Shift+C hint, and form1.cpp calls copy_result for Label4, probably for that shortcut. If the menu item sometimes copied a part while the shortcut copied everything, the hint would be wrong half of the time. A second item with the Ctrl+C hint matches what that key already does in an edit control.

For the state of the items I need the selection and the text length. EM_GETSEL fills two DWORD values, the start and the position just past the end, and a small struct holds them so that the menu and the copying read them in the same way. The selection is empty when the two are equal, and everything is selected when the first is 0 and the second equals GetWindowTextLengthW. I pass pointers and ignore the message's return value, because that value packs both positions into 16 bits each.

These two tests also settle the empty result. With a length of 0 the selection is 0 to 0, so there is no part to copy, and the test for everything being selected is true as well. All three items are therefore grey. Today «Копировать» is available even then: the text has size 0, the block is sized for the terminator alone, and the user's clipboard probably ends up holding an empty string in place of something useful. I apply this to the menu only, and a direct call of copy_result with an empty result behaves as it does now.

An edit control without ES_NOHIDESEL hides its selection while the focus is elsewhere, and result_box_style does not include that flag. A user can mark two digits, click into an input field, and then right-click the result. The selection still exists but is not drawn, so an enabled item for the selected part would refer to something the user cannot see. I therefore move the focus to the box before the menu opens, but only when something is selected. Without a selection, opening the menu leaves the focus where it is. SetFocus by itself does not change the selection, so what appears is exactly what the user marked. The focus stays in the result if the menu is dismissed, which seems a fair price for showing what would be copied.

For the copying itself, sending WM_COPY to the control would be the shortest way. I prefer the path copy_result already has, because it goes through open_clipboard, which is there to cope with another program holding the clipboard, while the control's own copy probably tries once. So the body of copy_result becomes put_on_clipboard, which takes the box and a text, and copy_result passes it window_text(box). The parameters keep the names box and text, so the allocation and clipboard code in between needs no change. I pass a const std::wstring reference and not a view, because the byte count includes the terminator and a view into the middle of a string would not have one there.

While the menu is open, messages are still dispatched, so the result may change before the user chooses. For that reason copy_selection asks for the selection again and does not take the positions measured when the menu was built. Setting new text in an edit control resets its selection, so in that case the two positions are equal and copy_selection does nothing. Both the positions and the text are then read at the same moment, which keeps the substr call within bounds.

Ctrl+A needs its own handling, because not every version of the multiline edit control selects all by it, and a hint in the menu would be a false promise without it. The key arrives as WM_CHAR with the value 0x01. The WM_GETDLGCODE case clears only DLGC_WANTALLKEYS, so ordinary characters should still reach the box when it has the focus. I handle that one value, return 0 so that the control does not also act on it, and let every other character go on to DefSubclassProc. The menu item and the key share select_all, so they cannot drift apart.

The order of definitions needs one declaration. show_menu calls copy_selection, while the clipboard helper stands further down, so I declare copy_selection near the top of the anonymous namespace. Moving the clipboard code above the menu would work too, but it would shift a good deal of code for no gain in behaviour. copy_result and make_result_box keep their signatures, so the calls in form1.cpp compile as they do today.

A test can create a box with 12345,678, select 3 to 5, and check that the menu's new item leaves 45 on the clipboard while copy_result still leaves the full text. It should send WM_CHAR with 0x01 and expect EM_GETSEL to answer 0 and 9. The item states are worth checking in three situations: with an empty result all three are grey, with no selection only the item for the selected part is grey, and with everything selected only «Выделить всё» is grey. The menu runs a modal loop, so these states may have to be checked by hand.

@@ -8,7 +8,30 @@
 
 namespace {
 
-enum Command : UINT { copy_command = 1, select_all_command };
+enum Command : UINT { copy_command = 1, copy_selection_command, select_all_command };
+
+// The selected characters: the first and the one past the last.
+struct Selection {
+  DWORD from = 0;
+  DWORD to = 0;
+};
+
+Selection selection_of(HWND box) {
+  Selection selection;
+  SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.from),
+               reinterpret_cast<LPARAM>(&selection.to));
+  return selection;
+}
+
+void select_all(HWND box) {
+  SetFocus(box);
+  SendMessageW(box, EM_SETSEL, 0, -1);
+}
+
+// A menu item is grey while it has nothing to do.
+UINT item_flags(bool enabled) { return enabled ? MF_STRING : MF_GRAYED; }
+
+void copy_selection(HWND box);
 
 void show_menu(HWND box, LPARAM where) {
   POINT at{static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
@@ -22,16 +45,28 @@
   if (menu == nullptr) {
     return;
   }
-  AppendMenuW(menu, MF_STRING, copy_command, L"Копировать\tCtrl+Shift+C");
-  AppendMenuW(menu, MF_STRING, select_all_command, L"Выделить всё");
+  const Selection selection = selection_of(box);
+  const auto length = static_cast<DWORD>(GetWindowTextLengthW(box));
+  const bool any_selected = selection.from != selection.to;
+  // An empty result counts as selected: there is nothing more to select.
+  const bool all_selected = selection.from == 0 && selection.to == length;
+  if (any_selected) {
+    // The control hides its selection while the focus is elsewhere.
+    SetFocus(box);
+  }
+  AppendMenuW(menu, item_flags(length != 0), copy_command, L"Копировать\tCtrl+Shift+C");
+  AppendMenuW(menu, item_flags(any_selected), copy_selection_command,
+              L"Копировать выделенное\tCtrl+C");
+  AppendMenuW(menu, item_flags(!all_selected), select_all_command, L"Выделить всё\tCtrl+A");
   const auto chosen = static_cast<UINT>(
       TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, box, nullptr));
   DestroyMenu(menu);
   if (chosen == copy_command) {
     copy_result(box);
+  } else if (chosen == copy_selection_command) {
+    copy_selection(box);
   } else if (chosen == select_all_command) {
-    SetFocus(box);
-    SendMessageW(box, EM_SETSEL, 0, -1);
+    select_all(box);
   }
 }
 
@@ -53,6 +88,13 @@
   case WM_GETDLGCODE:
     // Tab, Enter and Escape do here what they do in the rest of the window.
     return DefSubclassProc(box, message, wparam, lparam) & ~static_cast<LRESULT>(DLGC_WANTALLKEYS);
+  case WM_CHAR:
+    // Ctrl+A, by which not every multiline edit control selects all.
+    if (wparam == 0x01) {
+      select_all(box);
+      return 0;
+    }
+    break;
   case WM_CONTEXTMENU:
     show_menu(box, lparam);
     return 0;
@@ -76,12 +118,7 @@
   return false;
 }
 
-} // namespace
-
-void make_result_box(HWND box) { SetWindowSubclass(box, result_box_procedure, 0, 0); }
-
-void copy_result(HWND box) {
-  const std::wstring text = window_text(box);
+void put_on_clipboard(HWND box, const std::wstring &text) {
   const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
   if (memory == nullptr) {
@@ -107,3 +144,17 @@
   }
   CloseClipboard();
 }
+
+void copy_selection(HWND box) {
+  // Asked anew: the result may have changed while the menu was open.
+  const Selection selection = selection_of(box);
+  if (selection.from != selection.to) {
+    put_on_clipboard(box, window_text(box).substr(selection.from, selection.to - selection.from));
+  }
+}
+
+} // namespace
+
+void make_result_box(HWND box) { SetWindowSubclass(box, result_box_procedure, 0, 0); }
+
+void copy_result(HWND box) { put_on_clipboard(box, window_text(box)); }
